When a figure, reason, unit or mode text comes out wrong, LabTexts leaves no trace. An unknown figure or reason value reads past its table, an unknown unit or mode silently becomes an empty text, and a NaN figure is formatted without comment. Rounding a nonzero value to fewer than one digit can silently show 0.3 as "0". Please have these cases logged as warnings under the category "lab.texts", without flooding the log on repaints. Unknown figures and reasons should give an empty text, and a digit count below one should count as one. Texts for valid input must stay unchanged.

LabTexts turns enum values and numbers into what the windows show, and it handles bad input in three different ways today, none of which tells anyone. The figure and reason functions cast the enum value to std::size_t and index their table at once. The unit and mode functions end in a bare return of an empty QString. The figureValue function formats whatever double it is given. Someone looking at a blank or odd cell therefore has no record of which value caused it.

The table lookups are the worst of these cases. Metric has 11 enumerators, so its valid values run from 0 to 10, and the figure table is kept at the same length. A call with static_cast<Metric>(11) reads one TextPair past the end, which is undefined behaviour: it may crash inside QString::fromUtf8 or return garbage. Logging alone does not help if the program then makes the bad read, so the lookup has to check the index, log the value and return an empty QString. The unit and mode functions already give an empty text for a value they do not know, so this is the natural fallback here too.

The figure table is already held to kMetricCount, but the reason table only has its comment asking for the order of FigureReason. I want the same protection there at compile time, so that a shortened table does not have to be discovered from a log. FigureReason has no count constant, but NotSettled is its last enumerator with the value 5, so a static_assert on NotSettled plus one expects the six entries. If someone appends an enumerator after NotSettled without a text, the assert does not notice, but the runtime check in the lookup then reports it.

Both lookups need the same check, so I put it in one small template, tableText, that takes the table by reference and deduces its length. It receives the enum value as an int and not as a std::size_t, because the log should show a value of -1 as -1. Converting that int to std::size_t for the comparison turns any negative value into a very large index, so a single comparison covers both ends of the table. A valid value still reaches the same entry and the same call to in.

In figureUnit the final return is reached only by a Metric outside the switch, as its comment says. That is exactly the point to log. Logging in figureValue whenever the unit is empty would be wrong, because the header states that actuator figures have no unit, and ActuatorMax legitimately shows as a bare number. Placing the warning after the switch keeps the two meanings of an empty unit apart. The modeName function has the same shape, so it gets the same call after its switch.

A figure that is not finite is a different kind of problem. A missing figure carries a FigureReason and has its own text, so a NaN that arrives in figureValue has most likely slipped through as an available figure. Today figureValue(Metric::Peak, NAN, false, true) gives "nan rpm", and nothing is written anywhere. With the change the cell still reads "nan rpm", but the log also says that the figure "Peak" has a value that is not finite. I leave the cell text alone, because replacing it with "n/a" would hide the fault and change what a table shows.

I considered putting that warning into significant, which every figure value passes through. That would be the wrong level. The function receives only a double and cannot say which figure is affected, and ClassWindow also calls it directly with a time constant that may have its own reasons to be undefined. An existing test also expects significant(NAN) to return "nan", so NaN is accepted input there. The figureValue function knows the Metric, so that is where a useful message can be made.

The significant function does have a gap of its own in the digit count. Its whole-part rule compares the magnitude of the value with 10 to the power of digits minus one. With digits equal to 0 that threshold is 0.1, so 0.3 is sent to std::round and comes back as "0". A nonzero value is then shown as zero without any hint. With the default of 3 the threshold is 100, and the rule works as its comment promises.

For a count below one, I log the count that was asked for and continue with 1. For 0.3 the threshold then becomes 1, so the value no longer takes the whole-number branch and goes on to the digit arithmetic, which should give "0.3". Only logging would leave the misleading "0" in place, and refusing the call would need an error path that a text function does not have. The check sits after the early return for zero, because zero is "0" at any digit count and there is nothing to report. The calls I know of all use the default, so they are not affected.

Volume is the main risk of adding warnings here. These texts fill table cells, and a view probably asks for them again at each repaint, so a single bad value could write the same line hundreds of times. I therefore remember each pair of problem and value in a set and log it only the first time. An unknown enum value is remembered by its number, and a non-finite value by its figure. As a result, a Peak that is first NaN and later infinite is reported once, which is enough to lead someone to the run.

The set is shared state in functions that have had none so far, so it needs a mutex. The windows most likely live on one thread, but nothing in the interface of LabTexts says that a caller must. The lock covers only the insertion and is released before the message is sent, so an installed Qt message handler that asks for a text cannot deadlock on it. Valid input never reaches the lock, so normal painting gains only an index comparison, a std::isfinite test or a comparison of the digit count.

For the output I use a QLoggingCategory instead of plain qWarning. Qt is already the library behind every text here, and a category named "lab.texts" lets someone filter these messages with the usual logging rules. While warnings for the category are switched off, nothing is put into the set. Otherwise a problem met during that time would count as reported, and switching the category on later would never show it. The messages are always in English, whatever language the window uses, so that a log reads the same from any machine.

A few details around the figure name need care. The name in the non-finite message comes from the figure table, so reportNotFinite has to check the index before it reads it. When figureValue gets an unknown Metric together with NaN, figureUnit has already reported the unknown value, so that helper simply returns. I take the English name from the local table and not from metricKey, because metricKey is defined in the engine, and I do not want this code to need another definition at link time just for a log line.

A test should pin down both the returned text and the message. An out-of-range Metric and an out-of-range FigureReason should give an empty QString, Metric::Peak should still give "Peak" in English, and significant(0.3, 0) should give "0.3". A message handler installed with qInstallMessageHandler can count the warnings: one after the first call with an unknown value, and still one after a second identical call. Because the memory lasts for the whole process, each such test should use a value that no other test uses. It is also worth checking that ActuatorMax with 4095 logs nothing, since its empty unit is correct.

@@ -5,14 +5,24 @@
  * table has to follow its enum's order. The static_assert keeps the figure table exactly
  * kMetricCount long. figureValue builds on figureUnit and significant, and those tables' windows
  * rely on it for every figure cell.
+ *
+ * An enum value without a text, a figure that is not finite and rounding to fewer than one digit
+ * are warned about in the logging category "lab.texts". Each problem is logged once, because the
+ * windows may ask for the same cell again and again.
  */
 #include "ui/texts/LabTexts.h"
 
 #include "ui/texts/TextPair.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tervalo {
 
@@ -43,6 +53,8 @@
     {"the output never crosses 10 % and 90 % of its change", "çıkış değişiminin %10 ve %90 düzeylerini geçmiyor"},
     {"not settled", "yerleşmedi"},
 };
+static_assert(std::size(kReasonTexts) == static_cast<std::size_t>(FigureReason::NotSettled) + 1,
+              "one text per reason");
 
 const TextPair kNoRun = {"No run recorded yet.", "Henüz kaydedilmiş çalışma yok."};
 const TextPair kNotAvailable = {"n/a", "yok"};
@@ -53,18 +65,69 @@
 const TextPair kUnitKit = {"rpm", "d/dk"};
 const TextPair kUnitSimulation = {"Volt", "Volt"};
 
+// Every warning about a text goes to this category, so that it can be filtered by itself.
+Q_LOGGING_CATEGORY(lcTexts, "lab.texts")
+
+// Whether this problem with this value is met for the first time and is to be logged: one wrong
+// cell must not fill the log at every repaint. While the category's warnings are off nothing is
+// remembered, so switching them on later still shows each problem.
+bool firstReport(const char *problem, int value)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+
+    if (!lcTexts().isWarningEnabled())
+        return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(problem, value).second;
+}
+
+// An enum value that no table entry or switch case covers. It has no name, so its number is
+// logged.
+void reportUnknown(const char *what, int value)
+{
+    if (firstReport(what, value))
+        qCWarning(lcTexts, "No %s for the enum value %d, an empty text is used", what, value);
+}
+
+// A figure that is NaN or infinite although it is shown as available; logged once per figure.
+void reportNotFinite(Metric m, double value)
+{
+    const int index = static_cast<int>(m);
+    // an unknown figure has no name here and is reported by figureUnit
+    if (static_cast<std::size_t>(index) >= std::size(kMetricTexts))
+        return;
+    if (firstReport("value that is not finite", index))
+        qCWarning(lcTexts, "The figure \"%s\" has the value %f, which is not finite",
+                  kMetricTexts[index].english, value);
+}
+
+// The table's text for an enum value; a value outside the table is reported and gives an empty
+// text.
+template <std::size_t N>
+QString tableText(const TextPair (&table)[N], int value, const char *what, bool english)
+{
+    // a negative value becomes a very large index and fails the same check
+    const std::size_t index = static_cast<std::size_t>(value);
+    if (index >= N) {
+        reportUnknown(what, value);
+        return QString();
+    }
+    return table[index].in(english);
+}
+
 } // namespace
 
 QString LabTexts::figure(Metric m, bool english)
 {
     // Metric values index the table directly: Metric::Peak, the second figure, reads the second
     // pair, "Peak" or "Tepe değeri".
-    return kMetricTexts[static_cast<std::size_t>(m)].in(english);
+    return tableText(kMetricTexts, static_cast<int>(m), "figure name", english);
 }
 
 QString LabTexts::reason(FigureReason r, bool english)
 {
-    return kReasonTexts[static_cast<std::size_t>(r)].in(english);
+    return tableText(kReasonTexts, static_cast<int>(r), "reason", english);
 }
 
 QString LabTexts::noRun(bool english)
@@ -95,13 +158,18 @@
     case Metric::ActuatorMax:
     case Metric::ActuatorTravel: return QString();
     }
-    // Reached only by a Metric value outside the cases listed above.
+    // Reached only by a Metric value outside the cases listed above. The actuator figures, which
+    // rightly have no unit, return before this and are not reported.
+    reportUnknown("figure unit", static_cast<int>(m));
     return QString();
 }
 
 QString LabTexts::figureValue(Metric m, double value, bool simulation, bool english)
 {
     const QString unit = figureUnit(m, simulation, english);
+    // The cell still shows "nan" or "inf"; the log says which figure it was.
+    if (!std::isfinite(value))
+        reportNotFinite(m, value);
     // A figure with no unit gets no trailing space. RiseTime 0.6318 shows as "0.632 s", and
     // ActuatorMax 4095 shows as "4095".
     return unit.isEmpty() ? significant(value) : significant(value) + QLatin1Char(' ') + unit;
@@ -114,6 +182,8 @@
     case RunMode::Kit: return kModeKit.in(english);
     case RunMode::Simulation: return kModeSimulation.in(english);
     }
+    // Reached only by a RunMode value outside the cases listed above.
+    reportUnknown("mode name", static_cast<int>(mode));
     return QString();
 }
 
@@ -137,6 +207,12 @@
     // below.
     if (value == 0)
         return QStringLiteral("0");
+    // With fewer than one digit the limit below drops under 1, and 0.3 would show as "0".
+    if (digits < 1) {
+        if (firstReport("digit count", digits))
+            qCWarning(lcTexts, "%d significant digits asked for, 1 is used", digits);
+        digits = 1;
+    }
     // the whole part is never rounded away: 4095 stays 4095
     if (std::fabs(value) >= std::pow(10.0, digits - 1))
         return QString::number(std::round(value), 'f', 0);
